The blend tests check luminosity, color, mix, overlay, min, max, add, subtract and the unknown mode without a mask. There the mask colour and the mask alpha are the same number in all four channels. A kernel that confuses the two, or ignores a mask in one of these modes, would still pass.

Please cover these modes with a mask whose channels differ. Also check, in every mode including an unknown one, that a uniform mask scales the opacity, that a black mask keeps the base colour, and that each pixel obeys its own mask pixel. Existing checks stay as they are.

The hand-worked entries for the modes after Normal all carry an empty mask. According to the BlendKernel header, a missing mask is replaced by a 1x1 white one, so the mask colour is simply the opacity. In such an entry the value that weights the blend, r.a, and the value that weights the final mix, q, are the same number on every channel.

That makes a whole group of mistakes invisible. Take "luminosity half" with opacity 0.5. The blend moves halfway by r.a and halfway again by q, so the base moves by a quarter of the full change. If the kernel used r.a twice, or q twice, the expected (0.731925, 0.231925, 0.431925) would come out just the same.

A mask whose channels differ separates the two roles. I use (1, 0.5, 0, 0.5) for most modes: r.a is 0.5, red takes all of the blended result, green takes half of it, and blue takes none. One pixel then tests three different values of q against one value of r.a.

For luminosity, with base (0.7, 0.2, 0.4, 0.6) and a grey 0.5 overlay, halfway by r.a gives (0.76385, 0.26385, 0.46385). The final mix keeps that red, takes green halfway back to 0.231925, and returns blue to 0.4. A kernel that used r.a again in place of q would give blue 0.431925, which is far outside the 1e-5 tolerance of the other checks. The base alpha stays 0.6.

For max I choose a base of (0.2, 0.4, 0.6, 0.5) under a 0.8 overlay, because the pixel in "max half" has green and blue that the overlay does not raise, so the mask would show only in red. Halfway by r.a gives (0.5, 0.6, 0.7, 0.75), and q then gives (0.5, 0.5, 0.6, 0.75). All three colour channels now depend on the mask, and the alpha shows that q has no effect on it.

The color entry is more cautious. The entry next to it runs at opacity 1, and nothing there works out a partial r.a for that mode. I therefore give its mask alpha 1, so that only the final mix acts: green goes from 0.5 halfway to 0.4217, which is 0.46085, and blue stays 0.5. For subtract I pick values that stay inside the range, so the expectation does not depend on whether clamping comes before or after the mix by r.a.

The unknown mode is a useful contrast, because its comment says that it gives the overlay colour with the mask alpha, mixed by q. With the same mask the result is (0.8, 0.3, 1, 0.5): red is the full overlay colour although r.a is only 0.5. Its number 9 is now also needed as the end of the loops over the modes, so I name it once as unknown_mode, derived from QVRT_Subtract. The value is still 9, so the existing entry checks what it checked before.

Hand-worked pixels alone are not enough, since each one fixes a single combination of base, overlay and mask. I could add many more table entries, but they would be tedious to verify by hand and would still be single points. Relations between two runs of the kernel cover more ground and need no second copy of the blend formulas in the test.

The first relation is that a uniform mask only scales the opacity. A mask of 0.5 on all channels at opacity 0.5 must equal no mask at opacity 0.25, whatever the mode does with the value. I choose mask levels and opacities whose products are exact in binary, so both runs should receive the same number. The pairs include a mask of 0 and a mask of 1.

The second relation is that a mask with black colour leaves the base colour alone, because q is 0. I run it with mask alpha 0, 0.5 and 1, which shows that the alpha does not leak into the final mix. I compare only the three colour channels, since the resulting alpha depends on the mode: the unknown mode, for instance, returns the mask alpha. The random base stays within [0, 1), so the clamping in add and subtract cannot alter it.

The third relation is about position. A 1x1 image cannot show whether the kernel reads the mask at the right place, and a uniform mask cannot either. I blend a 4x2 image with a random mask and compare each pixel with a 1x1 run on the same base, overlay and mask pixel. A mask read from a neighbouring pixel or with exchanged axes would differ there.

Two details keep these comparisons stable. The base and overlay alpha start at 0.25, because Normal divides by the combined alpha, and that could reach zero over a fully transparent base. The image is 4x2 because pixel centres divided by a power of two are exact, so bilinear sampling should return the texel itself with very little rounding. I keep the mask at the destination's size: the header promises interpolation for the source and the overlay but says nothing about how a mask of another size is sampled.

The comparison itself goes into a small helper, expect_pixels_near, which checks the sizes first and then reports the pixel and channel of any difference. A size check matters because a failed read could otherwise end in an index beyond the vector. SCOPED_TRACE adds the mode and the mask values, so a failure inside the loops can be traced to its case. The Google Test header is already in use, so no new include is needed.

The cost is a few hundred small launches, all through the fixture's existing run method. I expect the kernel lookup to be shared between them, which probably keeps this cheap, but the running time still has to be checked on a slow CPU driver. Nothing in the kernel changes; a failure in one of these checks would point to a mode that treats the mask differently from the definitions stated beside the table.

@@ -45,6 +45,21 @@
     p.push_back(lcg.next(alpha_lo, 1.0f));
   }
   return p;
+}
+
+// The loops over the modes run from QVRT_Normal to this one, which the kernel does not know.
+constexpr int unknown_mode = QVRT_Subtract + 1;
+
+// Pixel i of p alone, as a 1x1 image.
+Pixels pixel_at(const Pixels& p, int i) {
+  return Pixels(p.begin() + 4 * i, p.begin() + 4 * (i + 1));
+}
+
+void expect_pixels_near(const Pixels& got, const Pixels& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-5f) << "pixel " << i / 4 << ", channel " << i % 4;
+  }
 }
 
 class Blend : public test::QueueFixture {
@@ -96,6 +111,9 @@
     // Halfway by r.a, halfway again by q; the base alpha stays.
     {"luminosity half", QVRT_Luminosity, {0.7f, 0.2f, 0.4f, 0.6f}, {0.5f, 0.5f, 0.5f, 1.0f}, 0.5f, {},
      {0.731925f, 0.231925f, 0.431925f, 0.6f}},
+    // Halfway by r.a: (0.76385, 0.26385, 0.46385); by q red all of it, green half, blue none.
+    {"luminosity masked", QVRT_Luminosity, {0.7f, 0.2f, 0.4f, 0.6f}, {0.5f, 0.5f, 0.5f, 1.0f}, 1.0f,
+     {1.0f, 0.5f, 0.0f, 0.5f}, {0.76385f, 0.231925f, 0.4f, 0.6f}},
     {"luminosity of the base's own luma", QVRT_Luminosity, {0.7f, 0.2f, 0.4f, 1.0f},
      {0.3723f, 0.3723f, 0.3723f, 1.0f}, 1.0f, {}, {0.7f, 0.2f, 0.4f, 1.0f}},
     // lum 0.3392 + 0.4608 = (1.3608, 0.5608, 0.5608), l 0.8, x 1.3608: 0.8 + (c - 0.8) 0.2 / 0.5608.
@@ -109,12 +127,18 @@
     // Color: overlay lum 0.3783 lifted by 0.1217 to the base's 0.5; base alpha stays.
     {"color", QVRT_Color, {0.5f, 0.5f, 0.5f, 0.8f}, {0.6f, 0.3f, 0.2f, 1.0f}, 1.0f, {},
      {0.7217f, 0.4217f, 0.3217f, 0.8f}},
+    // Mask alpha 1 takes the whole blended colour; by q red all of it, green half, blue none.
+    {"color masked", QVRT_Color, {0.5f, 0.5f, 0.5f, 0.8f}, {0.6f, 0.3f, 0.2f, 1.0f}, 1.0f,
+     {1.0f, 0.5f, 0.0f, 1.0f}, {0.7217f, 0.46085f, 0.5f, 0.8f}},
     // Overlay lum 0.5696 lowered by 0.4696: (-0.3696, 0.4304, -0.3696); n < 0: 0.1 + (c - 0.1) 0.1 / 0.4696.
     {"color below zero", QVRT_Color, {0.1f, 0.1f, 0.1f, 1.0f}, {0.1f, 0.9f, 0.1f, 1.0f}, 1.0f, {},
      {0.0f, 0.1703578f, 0.0f, 1.0f}},
 
     // Mix with the overlay's own alpha: laid over by 0.5 gives (0.5, 0.3, 0.7, 0.75); mixed by 0.5, then q.
     {"mix", QVRT_Mix, {0.2f, 0.6f, 1.0f, 1.0f}, {0.8f, 0.0f, 0.4f, 0.5f}, 0.5f, {}, {0.275f, 0.525f, 0.925f, 0.875f}},
+    // The same (0.35, 0.45, 0.85, 0.875) after r.a = 0.5, then q per channel; q leaves the alpha.
+    {"mix masked", QVRT_Mix, {0.2f, 0.6f, 1.0f, 1.0f}, {0.8f, 0.0f, 0.4f, 0.5f}, 1.0f,
+     {1.0f, 0.5f, 0.0f, 0.5f}, {0.35f, 0.525f, 1.0f, 0.875f}},
     {"mix half, default mask", QVRT_Mix, {0.2f, 0.6f, 1.0f, 1.0f}, {0.8f, 0.0f, 0.4f, 1.0f}, 0.5f, {},
      {0.35f, 0.45f, 0.85f, 1.0f}},
 
@@ -131,6 +155,9 @@
     // blue (boundary) 0.5 + 0.1 + 0.25 = 0.85; then halfway back to the base.
     {"overlay half", QVRT_Overlay, {0.2f, 0.8f, 0.5f, 1.0f}, {0.6f, 0.6f, 0.6f, 1.0f}, 0.5f, {},
      {0.27f, 0.87f, 0.675f, 1.0f}},
+    // The same (0.34, 0.94, 0.85) after r.a = 0.5; by q red all of it, green half, blue none.
+    {"overlay masked", QVRT_Overlay, {0.2f, 0.8f, 0.5f, 1.0f}, {0.6f, 0.6f, 0.6f, 1.0f}, 1.0f,
+     {1.0f, 0.5f, 0.0f, 0.5f}, {0.34f, 0.87f, 0.5f, 1.0f}},
     // No clamping: 1 - 2 * 0.2 * (-0.5) = 1.2; 2 * (-0.5) * 0.1 = -0.1; boundary 1 - 2 * 0.5 * 0.5.
     {"overlay unclamped", QVRT_Overlay, {0.8f, 0.1f, 0.5f, 1.0f}, {1.5f, -0.5f, 0.5f, 1.0f}, 1.0f, {},
      {1.2f, -0.1f, 0.5f, 1.0f}},
@@ -140,6 +167,11 @@
     {"min half", QVRT_Min, {0.2f, 0.6f, 1.0f, 1.0f}, {0.8f, 0.0f, 0.4f, 1.0f}, 0.5f, {}, {0.2f, 0.45f, 0.85f, 1.0f}},
     {"max", QVRT_Max, {0.2f, 0.6f, 1.0f, 0.5f}, {0.8f, 0.0f, 0.4f, 1.0f}, 1.0f, {}, {0.8f, 0.6f, 1.0f, 1.0f}},
     {"max half", QVRT_Max, {0.2f, 0.6f, 1.0f, 0.5f}, {0.8f, 0.0f, 0.4f, 1.0f}, 0.5f, {}, {0.35f, 0.6f, 1.0f, 0.75f}},
+    // Halfway by r.a: min (0.2, 0.3, 0.7, 1), max (0.5, 0.6, 0.7, 0.75); then q per channel.
+    {"min masked", QVRT_Min, {0.2f, 0.6f, 1.0f, 1.0f}, {0.8f, 0.0f, 0.4f, 1.0f}, 1.0f,
+     {1.0f, 0.5f, 0.0f, 0.5f}, {0.2f, 0.45f, 1.0f, 1.0f}},
+    {"max masked", QVRT_Max, {0.2f, 0.4f, 0.6f, 0.5f}, {0.8f, 0.8f, 0.8f, 1.0f}, 1.0f,
+     {1.0f, 0.5f, 0.0f, 0.5f}, {0.5f, 0.5f, 0.6f, 0.75f}},
 
     // Add and subtract clamp the sum and the result; alpha 1.
     {"add", QVRT_Add, {0.8f, 1.5f, 0.1f, 0.5f}, {0.5f, 0.5f, 0.5f, 1.0f}, 1.0f, {}, {1.0f, 1.0f, 0.6f, 1.0f}},
@@ -150,9 +182,17 @@
      {0.0f, 0.6f, 0.6f, 1.0f}},
     {"subtract outside the range", QVRT_Subtract, {1.5f, 0.5f, -0.2f, 0.5f}, {0.2f, 0.2f, 0.2f, 1.0f}, 1.0f, {},
      {1.0f, 0.3f, 0.0f, 1.0f}},
+    // Halfway by r.a: add (0.35, 0.75, 0.95), subtract (0.75, 0.5, 0.8); then q per channel.
+    {"add masked", QVRT_Add, {0.2f, 0.6f, 0.9f, 1.0f}, {0.3f, 0.3f, 0.3f, 1.0f}, 1.0f,
+     {1.0f, 0.5f, 0.0f, 0.5f}, {0.35f, 0.675f, 0.9f, 1.0f}},
+    {"subtract masked", QVRT_Subtract, {0.9f, 0.6f, 1.0f, 1.0f}, {0.3f, 0.2f, 0.4f, 1.0f}, 1.0f,
+     {1.0f, 0.5f, 0.0f, 0.5f}, {0.75f, 0.55f, 1.0f, 1.0f}},
 
     // Any other mode gives the overlay colour with the mask alpha, mixed by q.
-    {"unknown mode", 9, {0.2f, 0.6f, 1.0f, 1.0f}, {0.8f, 0.0f, 0.4f, 1.0f}, 0.5f, {}, {0.5f, 0.3f, 0.7f, 0.5f}},
+    {"unknown mode", unknown_mode, {0.2f, 0.6f, 1.0f, 1.0f}, {0.8f, 0.0f, 0.4f, 1.0f}, 0.5f, {},
+     {0.5f, 0.3f, 0.7f, 0.5f}},
+    {"unknown mode masked", unknown_mode, {0.2f, 0.6f, 1.0f, 1.0f}, {0.8f, 0.0f, 0.4f, 1.0f}, 1.0f,
+     {1.0f, 0.5f, 0.0f, 0.5f}, {0.8f, 0.3f, 1.0f, 0.5f}},
 };
 
 TEST_F(Blend, HandWorkedPixelsOfEveryMode) {
@@ -160,6 +200,59 @@
     const Pixels got = run(1, 1, c.base, c.overlay, c.mask.empty() ? nullptr : &c.mask, c.opacity, c.mode);
     ASSERT_EQ(got.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-5f) << c.name << ", channel " << i;
+  }
+}
+
+TEST_F(Blend, UniformMaskScalesTheOpacityInEveryMode) {
+  constexpr int w = 4, h = 2;
+  const Pixels base = random_pixels(w * h, 11, 0.0f, 1.0f, 0.25f);
+  const Pixels overlay = random_pixels(w * h, 1012, 0.0f, 1.0f, 0.25f);
+  // Mask level and opacity, with exact products.
+  const float pairs[][2] = {{1.0f, 1.0f}, {1.0f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1.0f}, {0.0f, 1.0f}};
+  for (int mode = QVRT_Normal; mode <= unknown_mode; ++mode) {
+    for (const auto& pair : pairs) {
+      const float level = pair[0], opacity = pair[1];
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", mask " << level << ", opacity " << opacity);
+      const Pixels mask = constant(w, h, level, level, level, level);
+      expect_pixels_near(run(w, h, base, overlay, &mask, opacity, mode),
+                         run(w, h, base, overlay, nullptr, level * opacity, mode));
+    }
+  }
+}
+
+TEST_F(Blend, BlackMaskKeepsTheBaseColourInEveryMode) {
+  constexpr int w = 4, h = 2;
+  const Pixels base = random_pixels(w * h, 11, 0.0f, 1.0f, 0.25f);
+  const Pixels overlay = random_pixels(w * h, 1012, 0.0f, 1.0f, 0.25f);
+  for (int mode = QVRT_Normal; mode <= unknown_mode; ++mode) {
+    for (const float alpha : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", mask alpha " << alpha);
+      const Pixels mask = constant(w, h, 0.0f, 0.0f, 0.0f, alpha);
+      const Pixels got = run(w, h, base, overlay, &mask, 1.0f, mode);
+      ASSERT_EQ(got.size(), base.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        if (i % 4 == 3) continue;  // the resulting alpha depends on the mode
+        EXPECT_NEAR(got[i], base[i], 1e-5f) << "pixel " << i / 4 << ", channel " << i % 4;
+      }
+    }
+  }
+}
+
+TEST_F(Blend, EachPixelIsBlendedByItsOwnMaskPixel) {
+  constexpr int w = 4, h = 2;
+  const Pixels base = random_pixels(w * h, 11, 0.0f, 1.0f, 0.25f);
+  const Pixels overlay = random_pixels(w * h, 1012, 0.0f, 1.0f, 0.25f);
+  const Pixels mask = random_pixels(w * h, 50013, 0.0f, 1.0f, 0.0f);
+  for (int mode = QVRT_Normal; mode <= unknown_mode; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const Pixels whole = run(w, h, base, overlay, &mask, 0.75f, mode);
+    ASSERT_EQ(whole.size(), base.size());
+    for (int i = 0; i < w * h; ++i) {
+      SCOPED_TRACE(::testing::Message() << "image pixel " << i);
+      const Pixels own_mask = pixel_at(mask, i);
+      expect_pixels_near(pixel_at(whole, i),
+                         run(1, 1, pixel_at(base, i), pixel_at(overlay, i), &own_mask, 0.75f, mode));
+    }
   }
 }
 
